A label scan can fail without saying so. When the Node renderer or zbarimg is still running at the 120 s limit, the run counts as a success, so scan returns an empty list or an empty code and sets no error. Renderer output that is not a label count has the same effect. When a tool exits with a failure code and prints nothing to standard error, the message gives no cause. Report each of these cases through the error text, with its cause, so that a failing label test points to the tool and not to the label.

The weak point is the end of run(). It calls p.waitForFinished(120000), ignores the result, and then derives exitCode from p.exitStatus() and p.exitCode(). While a process is still running, QProcess holds the values it set at the start, which are NormalExit and 0. A tool that reaches the time limit therefore gets exitCode 0, although the comment above run() promises -1 for a program that does not exit normally.

In scan this becomes a silent failure. Suppose the renderer hangs before it prints anything. Today render.exitCode is 0, so the check after the run passes, render.out is empty, and toInt() gives 0. The loop from 1 to count does not execute, and the caller receives an empty list with *error untouched. If zbarimg hangs on the second label instead, read.exitCode is also 0 and codes << read.out appends whatever had arrived, most likely an empty string. A test then compares that empty string with the expected bar code and appears to have found a bad label.

The label count has the same problem without any hang. The existing comment says openly that output which is not a number gives 0 and that the list then comes back empty with no error. If the renderer ever printed a warning before the count, for example "deprecated 3", scan would return no codes and no explanation. The header says that a renderer failure is reported in *error, so I regard this as a gap in the contract and not as a behaviour to preserve.

The third gap is in the messages. Once a tool has started, both error texts use only its standard error. A tool that exits with code 4 and writes nothing there produces "label 2: no bar code read ()", and a silent renderer failure produces just "render: ". Neither text tells the developer whether the tool crashed or ran and found nothing.

I want run() to record why a tool has no exit code of its own, and scan to ask the Tool for a single reason string. Tool therefore gets a failure text beside out and err, and a reason() that joins failure and err, or falls back to the exit code when both are empty. The alternative is to write the time-limit message into t.err, as the start failure does today. However, t.err is later filled from readAllStandardError(), so the message would be overwritten unless I reordered the assignments, and a crash would still look like an ordinary failure. A separate member keeps the tool's own words and our diagnosis apart until they are printed.

For the time limit I cannot rely on the return value of waitForFinished alone. Qt documents that it also returns false when the process has already finished, and a very quick tool should not be reported as hung. I therefore also check that p.state() is not NotRunning. When the tool really is still running, I kill it and wait for it to end, so that it does not keep writing into the folder while the test carries on. exitCode keeps its initial -1 in that branch, which makes the existing checks in scan take their error paths without any change to their conditions. The limit becomes a named constant because the message quotes it in seconds and must not drift away from the actual wait.

With this in place, a renderer that hangs silently gives "render: node: still running after 120 s, stopped" and an empty list. A hang of zbarimg on the second label gives "label 2: no bar code read (zbarimg: still running after 120 s, stopped)", and the code of the first label is still returned, because that branch returns codes as before. Exit code 4 with empty standard error gives "label 2: no bar code read (exit code 4, nothing on standard error)".

For the count I pass a bool to toInt() and reject both non-numeric and negative values. The output "deprecated 3" then gives an error that quotes the text, while "3" still leads to three reads. The output "0" stays valid and returns an empty list without an error, because a renderer that says it found no labels has not failed. I considered comparing the count with the number of ^XA commands in the ZPL, but a format block that only sets up the printer might not produce an image, and I would have to check how the renderer treats such a block first.

Existing messages should change only where they lacked information. A start failure still reads as the program name followed by errorString(), since reason() returns failure alone when err is empty. An ordinary non-zero exit with text on standard error keeps exactly that text. A crash now has "ended abnormally" in front of whatever the tool wrote. The signature of scan does not change, so callers such as box_job_test.cpp and classic_test.cpp compile as they are, and a successful scan returns the same codes. The comments on run(), on the count and at the top of the file need to describe the new behaviour.

A test can pin most of this by putting a small substitute for node first on PATH. One that prints a word and exits 0 should yield an empty list and an error quoting that word. One that exits 3 silently should yield "render: exit code 3, nothing on standard error", and one that prints 0 should leave the error empty. The time limit is harder to cover, because a real test would take two minutes, so I would check that branch by temporarily lowering the constant instead of slowing down the suite.

@@ -1,8 +1,9 @@
 /*
  * Writes the ZPL to impressora.zpl in the folder, has the Node renderer turn it into
  * png/label-1.png, label-2.png and so on and print how many it made, then runs zbarimg on each
- * image in order and collects the decoded texts. Both tools are started through run();
- * missingTools checks the three things scan depends on.
+ * image in order and collects the decoded texts. Both tools are started through run(), which notes
+ * why a tool gave no exit code; scan returns one text per label counted by the renderer, or sets
+ * the error. missingTools checks the three things scan depends on.
  */
 #include "LabelScan.h"
 
@@ -17,24 +18,54 @@
 
 const QString kRenderDir = QStringLiteral(ETIQUETA_SOURCE_DIR "/tests/zpl_render");
 
+// How long a tool may run before it is stopped.
+constexpr int kFinishMs = 120000;
+
 struct Tool {
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code: the program did not start, was stopped at the time limit or
+    // ended abnormally. Empty when it exited by itself.
+    QString failure;
+
+    // What to report when exitCode is not 0: the failure and the program's standard error, or the
+    // bare exit code when both are empty.
+    QString reason() const
+    {
+        QStringList parts;
+        if (!failure.isEmpty())
+            parts << failure;
+        if (!err.isEmpty())
+            parts << err;
+        if (parts.isEmpty())
+            return QStringLiteral("exit code %1, nothing on standard error").arg(exitCode);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
-// Waits 10 s for the start and 120 s for the end; exitCode stays -1 when the program cannot start
-// or does not exit normally.
+// Waits 10 s for the start and kFinishMs for the end, then stops the program. exitCode stays -1
+// when the program cannot start, is stopped or does not exit normally; failure then says which.
 Tool run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     Tool t;
     if (!p.waitForStarted(10000)) {
-        t.err = program + QStringLiteral(": ") + p.errorString();
+        t.failure = program + QStringLiteral(": ") + p.errorString();
         return t;
     }
-    p.waitForFinished(120000);
-    t.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also gives false for a program that has already ended, so the state decides.
+    // The exit code of a program that still runs reads as 0 and must not be taken for success.
+    if (!p.waitForFinished(kFinishMs) && p.state() != QProcess::NotRunning) {
+        t.failure = program
+            + QStringLiteral(": still running after %1 s, stopped").arg(kFinishMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        t.exitCode = p.exitCode();
+    } else {
+        t.failure = program + QStringLiteral(": ended abnormally");
+    }
     t.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     t.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return t;
@@ -71,13 +102,18 @@
         { kRenderDir + QStringLiteral("/render.mjs"), labels, png, QString::number(widthMm),
             QString::number(heightMm), QString::number(dpmm) });
     if (render.exitCode != 0) {
-        *error = QStringLiteral("render: ") + render.err;
+        *error = QStringLiteral("render: ") + render.reason();
         return {};
     }
     QStringList codes;
-    // The renderer's standard output is the label count; output that is not a number gives 0, and
-    // then the list comes back empty with no error.
-    const int count = render.out.toInt();
+    // The renderer's standard output is the label count; 0 is a valid count and gives an empty
+    // list, anything that is not a count is an error.
+    bool isNumber = false;
+    const int count = render.out.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        *error = QStringLiteral("render: expected a label count, got \"%1\"").arg(render.out);
+        return {};
+    }
     for (int i = 1; i <= count; ++i) {
         // --raw prints just the decoded data; -Sdisable followed by -Scode128.enable limits the
         // reading to Code 128.
@@ -86,7 +122,7 @@
                 QStringLiteral("-Scode128.enable"), png + QStringLiteral("/label-%1.png").arg(i) });
         // The codes read so far are returned, so a partial list comes with the error.
         if (read.exitCode != 0) {
-            *error = QStringLiteral("label %1: no bar code read (%2)").arg(i).arg(read.err);
+            *error = QStringLiteral("label %1: no bar code read (%2)").arg(i).arg(read.reason());
             return codes;
         }
         codes << read.out;
